The connection check tests stop at the first verdict: once the dialog is closed, no test presses the button again. A check that kept its old start time, repeated its last answer or ignored the second press would go unnoticed, although checking again after a verdict is ordinary use. Please cover repeated checks. A second check of an unchanged connection should show the same title, colour and body for every existing outcome. A later check should show its own ping and its own outcome, including when the previous dialog was dismissed without "OK".

The parameterised test follows one check from the press to the closing of its dialog. It confirms that the button is enabled and not busy after the verdict, clicks "OK", settles, and expects `verdict()` to be null. That is where it ends. An enabled button is a good sign, but it does not prove that pressing it a second time does anything, or that the second answer is right.

Several faults could hide behind that ending. The check measures a duration, so a start time that is taken once and never renewed would give a correct first ping and a wrong second one. The check also reports an address, so a remembered answer would look correct as long as only one answer is ever requested. A flag that is reset for display but still blocks the next run would pass the `isEnabled` and `isBusy` expectations too. I have no evidence that the program has any of these faults; the gap is in what the tests would notice.

The cheapest strong check is to press again inside the parameterised test, after "OK" has closed the dialog. The connection is the same and the probe delay is still 120 ms, so title, colour and body have to equal the case's expected values once more. For the "protected" case the body ends in "Ping: 120 ms". If the start time were left over from the first press, the second check would end 240 ms of virtual time after it, and the body would say 240 instead. Under the present lines that mistake passes, because the test is over before a second body exists. With the second round, the body comparison fails.

Running the second round for every outcome, rather than for one, costs nothing extra in the table and also covers the failing path. When `exitIpAnswers` is false, the test has to advance time twice, because the second origin is tried after the first. Both rounds need that rule, so I move it into a fixture helper, `finishCheck`, which takes the probe's duration. Writing the condition out at each press would invite someone to forget the second advance and then puzzle over a missing dialog.

Closing the dialog gets a helper as well, `closeVerdict`, which clicks "OK" and then settles. The settling matters: `ModalDialog` deletes itself when closed, and `settle` runs deferred deletes. Without it, `verdict()` could still find the old dialog, and the next assertion would read yesterday's text, so to speak, and pass for the wrong reason.

The same-state round cannot tell a fresh answer from a repeated one, since both look identical. That needs a separate test in which the conditions differ between presses. It starts with a 120 ms probe and expects "Ping: 120 ms". It then lets 200 ms pass with the dialog still open, raises the `/ip` delay to 300 ms and presses again. The only correct ping is 300. A start time kept from the first press would give 620, and one renewed when the verdict appeared would give 500, so each mistake produces a number that fails the expectation.

The test then changes the outcome. With `exitIpAnswers` set to false the third check has to say "No response", and with it set back to true the fourth has to say "Protected" with a ping of 300 ms again. Going in both directions is deliberate: a cached success would fail the third check, and a cached failure would fail the fourth. I do not expect a ping in the "No response" verdict, because that outcome's title is what distinguishes it here.

The first dialog in that test is closed through `dismiss()` instead of the button. `ModalDialog` documents that a click outside the card dismisses it, so a user can leave a verdict without pressing "OK". Calling `dismiss()` directly avoids computing a point outside the card, which would tie the test to the dialog's layout. After it, the test expects no dialog and then goes on to the next press, so a button that only came back through "OK" would be caught.

I considered wrapping the whole parameterised body in a two-round loop. It would repeat fewer expectations, but it would reindent the test and blur the first round, which also checks the stage and the state of the button. Appending a short second round keeps the original sequence readable. I also considered counting `/ip` requests for each repeated press, but changed pings and outcomes already show that a new request was answered, and a count would add a dependency on whatever else may ask for the exit address.

The remaining change is the comment at the top, which lists what the tests cover and should mention repeated checks. The expectations need nothing new from the program: they use the same texts and colours that single checks already use, and the one new probe delay, 300 ms, is set in the test's own backend. The virtual clock keeps the added waits free of real time.

@@ -1,5 +1,5 @@
-// The connection check: the verdicts with the measured time, a press while busy, and a check whose
-// button went away before the answer.
+// The connection check: the verdicts with the measured time, a press while busy, a check whose
+// button went away before the answer, and checks repeated after a verdict.
 #include "home_fixture.h"
 #include "base/detached_task.h"
 #include "views/themed_label.h"
@@ -38,6 +38,16 @@
     // QColor::name gives "#rrggbb", the form the cases compare against.
     QString verdictTitleColour() const { return verdict()->findChild<ThemedLabel*>("modalDialogTitle")->colour().name(); }
     QString verdictBody() const { return verdict()->findChild<QLabel*>("checkVerdictBody")->text(); }
+    // Lets the check under way end, each exit-address request taking `probe`.
+    void finishCheck(Millis probe) {
+        time.advance(probe);
+        if (!exitIpAnswers) time.advance(probe);  // the second origin fails too
+    }
+    // Closes the dialog with its "OK" and lets it be deleted, so verdict() finds only a newer one.
+    void closeVerdict() {
+        click(verdict()->findChild<QWidget*>("checkVerdictOk"));
+        settle();
+    }
 };
 
 // One check outcome: the steps before and after connecting that produce it, and the title, colour
@@ -84,8 +94,7 @@
     click(checkButton());
     // The probe takes 120 ms, so immediately after the press there is no verdict yet.
     EXPECT_EQ(verdict(), nullptr);
-    time.advance(120ms);
-    if (!exitIpAnswers) time.advance(120ms);  // the second origin fails too
+    finishCheck(120ms);
     ASSERT_NE(verdict(), nullptr);
     EXPECT_EQ(verdictTitle(), c.title);
     EXPECT_EQ(verdictTitleColour(), c.colour);
@@ -95,9 +104,16 @@
     EXPECT_FALSE(checkButton()->isBusy());
     EXPECT_EQ(stage(), VpnStage::connected);  // the check changes nothing
     // "OK" closes it.
-    click(verdict()->findChild<QWidget*>("checkVerdictOk"));
-    settle();
-    EXPECT_EQ(verdict(), nullptr);
+    closeVerdict();
+    EXPECT_EQ(verdict(), nullptr);
+    // The connection is the same, so a second check says the same, with a time of its own.
+    click(checkButton());
+    EXPECT_TRUE(checkButton()->isBusy());
+    finishCheck(120ms);
+    ASSERT_NE(verdict(), nullptr);
+    EXPECT_EQ(verdictTitle(), c.title);
+    EXPECT_EQ(verdictTitleColour(), c.colour);
+    EXPECT_EQ(verdictBody(), c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictTest, ::testing::ValuesIn(verdictCases),
@@ -120,6 +136,40 @@
     // The ping counts from the first press: 100 ms plus 400 ms gives 500.
     EXPECT_TRUE(verdictBody().endsWith("Ping: 500 ms"));
     EXPECT_EQ(root->findChildren<ModalDialog*>().size(), 1);
+}
+
+// Nothing of an earlier check may show in a later one: neither its time nor its outcome.
+TEST_F(CheckTest, ALaterCheckShowsItsOwnTimeAndOutcome) {
+    connectedWithSlowProbe(120ms);
+    click(checkButton());
+    finishCheck(120ms);
+    ASSERT_NE(verdict(), nullptr);
+    EXPECT_TRUE(verdictBody().endsWith("Ping: 120 ms")) << verdictBody().toStdString();
+    time.advance(200ms);  // the dialog stays open for a while; no ping may include this
+    verdict()->dismiss();  // without "OK", as a click outside the card does
+    settle();
+    EXPECT_EQ(verdict(), nullptr);
+
+    backend.delays["/ip"] = 300ms;
+    click(checkButton());
+    finishCheck(300ms);
+    ASSERT_NE(verdict(), nullptr);
+    EXPECT_TRUE(verdictBody().endsWith("Ping: 300 ms")) << verdictBody().toStdString();
+    closeVerdict();
+
+    exitIpAnswers = false;
+    click(checkButton());
+    finishCheck(300ms);
+    ASSERT_NE(verdict(), nullptr);
+    EXPECT_EQ(verdictTitle(), "\u26A0\uFE0F No response");
+    closeVerdict();
+
+    exitIpAnswers = true;
+    click(checkButton());
+    finishCheck(300ms);
+    ASSERT_NE(verdict(), nullptr);
+    EXPECT_EQ(verdictTitle(), "✅ Protected");
+    EXPECT_TRUE(verdictBody().endsWith("Ping: 300 ms")) << verdictBody().toStdString();
 }
 
 TEST_F(CheckTest, StageLeavingConnectedDuringTheCheckShowsNoDialog) {
